The loopback target that should answer 204 decides on each read by itself whether a request is complete, and it closes the connection after any read. When a request head arrives in more than one read, the target hangs up without replying, even though the client did nothing wrong. A delay row that expects 200 can then fail because of the test's own server, not the core. The target should wait for the complete request head, however it is split, and then send its 204 and close. The test should also cover heads that arrive split.

The fault is in the readyRead handler of the answering origin. It calls readAll, looks for the blank line in exactly the bytes that call returned, writes the 204 only if the blank line is among them, and calls disconnectFromHost in either case. That treats one read as one request, but TCP is a byte stream and gives no such guarantee. A client may write its request line and headers separately, and even a head written in one go may be delivered in parts.

A concrete input shows the effect. Suppose the first read holds "GET / HTTP/1.1\r\n" and the second would hold "Host: 127.0.0.1\r\n\r\n". Under the present lines the first read contains no "\r\n\r\n", so nothing is written, and the socket is closed at once. The second part reaches a connection that is already shutting down, and the client gets an end of stream with no status line. If the same bytes arrive in one read, the client gets its 204. The outcome depends on how the bytes are split, not on what was sent.

For the delay rows this matters because the core is the client here. A core that sees its target hang up without a reply will most likely report a failed delay test, so a row that expects status 200 would fail although the core behaved correctly. Such a failure would come and go with scheduling and would point at the wrong program. A test server has to be more dependable than the thing it is testing.

Dropping the unconditional disconnectFromHost is not enough by itself. If the handler still threw away each chunk after searching it, a head split inside the blank line, such as one ending in "\r\n\r" followed by a lone "\n", would never match in any single read. The connection would then stay open without an answer, and the origin would behave like the silent one. The search has to cover everything received so far on that connection.

There are two simple ways to get that. One is a QByteArray kept per connection, for example in a mutable lambda capture, with every chunk appended to it. The other is to leave the bytes in the socket, which already buffers them, and search with peek over bytesAvailable. I prefer the second: it adds no state, the handler keeps capturing only peer, and the buffer lives and dies with the socket. QTcpSocket emits readyRead again when new data comes in, even if earlier data is still unread, so the handler gets another chance with each further part.

With that approach the first part in my example leaves 16 bytes in the buffer, the search finds no blank line, and the handler returns with the connection still open. After the second part the peek covers the whole head, the blank line is found, and the reply goes out. A head that arrives in one read matches on the first signal, so it still gets the same 204 text followed by a close.

Once the head is complete I still call readAll, now only to discard it. If the head stayed in the buffer, any bytes that arrived while the socket was closing would make the handler find the same blank line and answer a second time. The origin treats the end of the head as the end of the request, as it does today, which fits a delay probe that has no body. A client that never finishes its head is now left waiting instead of being cut off; that is how a server should treat an incomplete request, and the client's own time-out ends it.

The silent origin needs no change. It skips the readyRead connection altogether through the continue, so nothing in the handler affects it, and the time-out case keeps the target it needs.

I also want this behaviour pinned directly, because the conformance rows cannot control how the core's bytes are split. A small data-driven slot can connect a QTcpSocket to answering and send a head in chosen pieces. Four rows are enough: the whole head in one piece, a split between the request line and the Host header, a split inside the blank line, and a split into three pieces. The last one makes sure that waiting works more than once. The slot does not need the core, so it fits before the conformance rows, where a broken origin is reported before any of them runs.

Between two pieces the slot waits for pause_ms, 100 milliseconds, and requires that no disconnected signal comes and that nothing has been received. Under the present handler the three split rows fail at that point, because the origin closes on the first piece. The pause is also what makes the pieces likely to arrive as separate reads. On a badly delayed machine two pieces could still merge, but the check then passes for a correct origin anyway, so the timing can weaken a row and cannot make it fail falsely.

After the last piece the slot waits up to wait_ms for the connection to end and compares the received bytes with the complete 204 reply. An exact comparison also catches a reply sent twice. Client and server share one thread, so the slot has to keep the event loop running; that is why it uses QSignalSpy::wait and the QTRY macro and avoids the blocking waitFor functions of QTcpSocket. The client sets NoProxy so that a configured proxy cannot take over the loopback connection.

The remaining adjustments follow from these. The new column holds a QByteArrayList, so its header is included. The comment on the class says that one core process serves all rows, which is no longer accurate once there are rows that do not use the core, so it should speak of the conformance rows. The comment on origin should say that the answer comes after the whole head, and the description at the top should mention the new check.

@@ -5,11 +5,13 @@
  * secret. It then builds the request URL from the row's proxy name, timeout and target, and
  * compares the HTTP status and JSON body. The origins and the closed port are set up once in
  * initTestCase, before any row puts their ports into a target, and cleanupTestCase stops whatever
- * core the last row left running.
+ * core the last row left running. The answering server is itself checked first, without the core,
+ * with request heads that reach it in one or several pieces.
  */
 #include "support/loopback_ports.h"
 #include "support/sandbox_processes.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -32,7 +34,11 @@
 // stuck row fails instead of hanging.
 constexpr int wait_ms = 15000;
 
-// Answers every request with 204, or never answers (a line that hangs).
+// Pause in milliseconds between two pieces of a request head, so that they reach the origin in
+// separate reads.
+constexpr int pause_ms = 100;
+
+// Answers every request with 204 once its whole head is there, or never answers (a line that hangs).
 class origin : public QTcpServer {
 public:
     explicit origin(bool answers)
@@ -47,10 +53,14 @@
                 if (!answers)
                     continue;
                 connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-                    // Replies only when the chunk just read contains the blank line that ends a
-                    // request head; the socket is closed after every read either way.
-                    if (peer->readAll().contains("\r\n\r\n"))
-                        peer->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+                    // A head can arrive in several reads, so its bytes stay in the socket's buffer
+                    // until the blank line that ends it is there; readyRead comes again with each
+                    // further part.
+                    if (!peer->peek(peer->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    // Discards the head, so bytes that follow it cannot get it answered twice.
+                    peer->readAll();
+                    peer->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
                     peer->disconnectFromHost();
                 });
             }
@@ -60,13 +70,15 @@
 
 } // namespace
 
-// One core process serves all rows and is restarted per row; members are built in declaration
-// order, which the core member relies on.
+// One core process serves all conformance rows and is restarted per row; members are built in
+// declaration order, which the core member relies on.
 class tst_sandbox_core_delay : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void origin_answers_whole_head_data();
+    void origin_answers_whole_head();
     void conformance_data();
     void conformance();
 
@@ -138,6 +150,41 @@
     // running core.
     rest_port = core.controller_port();
     return rest_port != 0;
+}
+
+void tst_sandbox_core_delay::origin_answers_whole_head_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    QTest::newRow("one_piece") << QByteArrayList { "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" };
+    QTest::newRow("split_between_lines")
+        << QByteArrayList { "GET / HTTP/1.1\r\n", "Host: 127.0.0.1\r\n\r\n" };
+    QTest::newRow("split_inside_blank_line")
+        << QByteArrayList { "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n" };
+    QTest::newRow("three_pieces")
+        << QByteArrayList { "GET / HT", "TP/1.1\r\nHost: 127.0.0.1\r\n", "\r\n" };
+}
+
+void tst_sandbox_core_delay::origin_answers_whole_head()
+{
+    QFETCH(QByteArrayList, pieces);
+
+    QTcpSocket client;
+    client.setProxy(QNetworkProxy::NoProxy);
+    QSignalSpy ended(&client, &QTcpSocket::disconnected);
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), answering.serverPort());
+    // The origin lives in this thread, so every wait here has to keep the event loop running.
+    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::ConnectedState, wait_ms);
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // Pieces that merge on a slow machine only make the row easier to pass.
+            QVERIFY2(!ended.wait(pause_ms), "the origin closed before the head was complete");
+            QCOMPARE(client.bytesAvailable(), qint64(0));
+        }
+        QCOMPARE(client.write(pieces.at(i)), qint64(pieces.at(i).size()));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), wait_ms);
+    QCOMPARE(client.readAll(), QByteArray("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"));
 }
 
 void tst_sandbox_core_delay::conformance_data()
